Several clone-file read tests check less than they claim. The binary garbage case never feeds its whole line to the reader, because the text stops at the embedded NUL. The huge-line test never looks at the image after its two refused reads, the overflow test looks at a single byte, and the block-boundary test ignores most of what was stored. Make these tests exercise and verify what they describe, and cover bytes above 0x7F in a data line of correct length. Existing expectations must stay, and the reader itself must not change.

The clearest fault is in the BinaryGarbage case. Its text is built as `kHead` plus a plain string literal, and that literal contains `\x00` as its fifth character. `operator+` takes the right-hand side as a `const char*`, so it measures the length up to the first NUL. Everything from the NUL onwards is lost before the reader is called.

With the present line, the bytes after `kHead` are 0x80, 0x81, 0xFE and 0xFF, with no line end. The intended line has fourteen characters, namely those four, a NUL, 0x01, the word "garbage" and 0x7F, followed by CR LF. The shortest data line the reader accepts is eight characters, so the four-byte remnant can be refused for its length alone. The case therefore passes with `FormatError`, but it says nothing about a NUL, a control character or letters in a longer line.

The fix is to build that part with `std::string` and an explicit length of 16, which is fourteen characters plus CR LF. The NulInDataLine case already passes a length for the same reason, so this follows a habit the table has. A string literal suffix would avoid the counting, but it would introduce a second idiom for one entry. The expected word stays `FormatError`, because the line starts with 0x80, which is not a hex digit.

Even the complete garbage line is wrong in several ways at once: its address, its count and its data are all unusable. It cannot show that the digit check itself copes with bytes above 0x7F, which are negative where `char` is signed. I want one more case in which such bytes are the only fault. The line `000002`, then 0x80 and 0xFF, then `AA`, has ten characters, and a count of 02 requires six plus four, so its length is right. Only the two high bytes can make it a format error. The literal has to be split after `\xFF`, since the escape would otherwise absorb the two letters that follow.

The second weakness is in the test for the huge line. It reads the text from memory, then from a file, and each time compares only the returned word. The image is not inspected after either read, and the test then goes on to an accepted read with a long comment. The interface promises that any word other than `Ok` leaves the image untouched, so a reader that returned `FormatError` but had already damaged the image would get past those two assertions. The check has to come directly after each refused read, before anything else uses the image.

The comparison this needs already exists inside `Check`: it fills an expected image with the pattern, applies the writes and compares every address. It is tied to the fixture and to `GetParam()`, though, so a plain `TEST` cannot call it. I prefer to move that logic into a free function, `CheckImage`, which takes the image, a list of `Write` entries and a label for the message. Copying the loop into each test would also work, but then several versions of one rule would have to be kept in step.

`Check` keeps its own decision about which writes to expect. It passes the case's writes when the word is `Ok` and an empty list otherwise, so a failed read must still leave the plain pattern. The order of writes matters, because a later one may overlap an earlier one, and `CheckImage` applies them in sequence as the loop does today. `CheckImage` also keeps the `ASSERT_EQ` that stops at the first differing address. That assertion now returns from the helper rather than from `Check`, which makes no difference because the call is the last statement there. The failure message gains the case name in front of the address.

In the `ParseDataLine` test, a line of 16 bytes at 0xFF8 overflows, and the test then reads back only 0xFF8. The comment concludes from this one byte that no part that fits was stored. If some later byte such as 0xFFA were overwritten with 0x55, the present assertion would not notice. The preceding line fills 0xFF0 to 0xFFF with 0xAA, so I can require 0xAA at all sixteen of those addresses. This includes 0xFF8, so the old check is retained within the wider one.

The block-boundary test has a similar gap. The file read checks addresses 0 and 1, but the stream read checks address 1 only. Take `crAt` equal to 16385: the data line `000001AA` then starts at offset 16377 and its last digit sits at offset 16384, so a 16384-byte block splits the line itself. If the stream reader stored a wrong value at address 0 for that input, the present assertions would accept it. Neither image is filled with the pattern beforehand, and no other address is looked at.

I fill both images with the pattern and compare each with the same two expected writes, 0xAA at address 0 and 0x5B at address 1. A wrong byte 0 from the stream now fails, and so does a stray write anywhere else in the image. The label carries the value of `crAt`, so a failure identifies the offset as well as the entry point. The explanation of why 0x5B matters is still correct and stays with the file comparison.

One thing to watch is that the image is shared between the two huge reads. If the read from memory damaged it, the comparison after the file read would fail as well. That is acceptable, since the first message already names the text read. Filling the image again between the two would only hide the connection.

Everything here stays on the test side and expects only what the interface states: a refused read keeps the image, and an accepted one stores exactly the bytes its lines name. The new high-byte case goes through text, stream and file like the other table entries, so the three entry points have to agree on it too.

@@ -88,6 +88,21 @@
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
 };
+
+// Requires `image` to be the pattern with `writes` applied in order; without writes it must be the
+// untouched pattern. `what` names the read in a failure message.
+void CheckImage(const CEepromImage& image, const std::vector<Write>& writes, const std::string& what)
+{
+    // The expected image starts from the same pattern that the test filled into `image`, so bytes
+    // that no write covers must come through unchanged.
+    CK7TEepromDataManager expected;
+    FillPattern(expected);
+    for (const Write& w : writes)
+        expected.WriteBytes(w.address, w.bytes.data(), static_cast<std::uint32_t>(w.bytes.size()));
+    // ASSERT stops at the first differing address instead of reporting one failure per byte.
+    for (std::uint32_t a = 0; a < expected.GetSize(); ++a)
+        ASSERT_EQ(image.GetByte(a), expected.GetByte(a)) << what << ", address " << a;
+}
 
 struct ReadCase {
     const char* name;
@@ -164,7 +179,19 @@
         {"SpaceInLine", kHead + "0000 01AA\r\n", fr::FormatError, {}},
         {"NulInDataLine", kHead + lineA + "\r\n" + std::string("000001A\0", 8) + "\r\n", fr::FormatError, {}},
         {"LoneCrInsideLine", kHead + "000001AA\r000001BB\r\n", fr::FormatError, {}},
-        {"BinaryGarbage", kHead + "\x80\x81\xfe\xff\x00\x01garbage\x7f\r\n", fr::FormatError, {}},
+        // The explicit length keeps the NUL and what follows it; a plain literal would end there and
+        // leave a line of only four bytes.
+        {"BinaryGarbage",
+         kHead + std::string("\x80\x81\xfe\xff\x00\x01garbage\x7f\r\n", 16),
+         fr::FormatError,
+         {}},
+        // Ten characters fit the count 02, so the two high bytes are the only fault. The literal is
+        // split so that \xFF cannot absorb the digits after it.
+        {"HighBytesInDataLine",
+         kHead + "000002\x80\xFF"
+                 "AA\r\n",
+         fr::FormatError,
+         {}},
         {"OverflowAfterGoodLines", kHead + lineA + "\r\n" + DataLine(0x0FF8, a) + "\r\n", fr::DataOverflow, {}},
         {"OverflowOneBytePast", kHead + DataLine(0x0F02, Bytes(255, 1)) + "\r\n", fr::DataOverflow, {}},
         {"OverflowHighAddress", kHead + "FFFF01AA\r\n", fr::DataOverflow, {}},
@@ -181,18 +208,9 @@
         // new manager, for each run.
         const ReadCase& c = GetParam();
         EXPECT_EQ(word, c.word);
-        // The expected image starts from the same pattern that the test filled into `image`, so
-        // bytes that no write covers must come through unchanged.
-        CK7TEepromDataManager expected;
-        FillPattern(expected);
         // Keyed on the returned word: after a failed read nothing may have been stored, whatever
         // lines came before the fault.
-        if (word == fr::Ok)
-            for (const Write& w : c.writes)
-                expected.WriteBytes(w.address, w.bytes.data(), static_cast<std::uint32_t>(w.bytes.size()));
-        // ASSERT stops at the first differing address instead of reporting one failure per byte.
-        for (std::uint32_t a = 0; a < expected.GetSize(); ++a)
-            ASSERT_EQ(image.GetByte(a), expected.GetByte(a)) << "address " << a;
+        CheckImage(image, word == fr::Ok ? c.writes : std::vector<Write>{}, c.name);
     }
 
     CK7TCloneFileIoManager manager;
@@ -245,10 +263,11 @@
     EXPECT_EQ(manager.ParseDataLine("0FF010" + std::string(32, 'a')), fr::Ok);
     EXPECT_EQ(manager.ReadByte(0xFF0), 0xAA);
     EXPECT_EQ(manager.ReadByte(0xFFF), 0xAA);
-    // 0xFF8 plus 16 reaches 0x1007; byte 0xFF8 still reading 0xAA shows that not even the part
-    // that fits was stored.
+    // 0xFF8 plus 16 reaches 0x1007; all bytes from 0xFF0 to 0xFFF still reading 0xAA show that not
+    // even the part that fits was stored.
     EXPECT_EQ(manager.ParseDataLine("0FF810" + std::string(32, '5')), fr::DataOverflow);
-    EXPECT_EQ(manager.ReadByte(0xFF8), 0xAA);
+    for (std::uint32_t a = 0xFF0; a <= 0xFFF; ++a)
+        EXPECT_EQ(manager.ReadByte(a), 0xAA) << "address " << a;
     // Empty text, and an address with a zero count and no data, are format faults.
     EXPECT_EQ(manager.ParseDataLine(""), fr::FormatError);
     EXPECT_EQ(manager.ParseDataLine("000000"), fr::FormatError);
@@ -264,6 +283,8 @@
     CK7TEepromDataManager image;
     FillPattern(image);
     EXPECT_EQ(manager.ReadCloneText(huge, image), fr::FormatError);
+    // Checked right after each refused read, before the accepted read below changes the image.
+    CheckImage(image, {}, "huge line from text");
 
     auto file = k7t::TempFile::Create("cf");
     ASSERT_TRUE(file);
@@ -273,6 +294,7 @@
     }
     // The file path must give the same word as the same text held in memory.
     EXPECT_EQ(manager.ReadCloneFile(file->Path(), image), fr::FormatError);
+    CheckImage(image, {}, "huge line from file");
     // A comment line may be of any length.
     const std::string longComment = kHead + "#" + std::string(1024 * 1024, 'x') + "\r\n0000014C\r\n";
     // A comment of 1 MiB is accepted, and the data line after it still lands: 0x4C at address 0.
@@ -355,18 +377,22 @@
         // opens the file.
         std::ofstream(file->Path(), std::ios::binary) << text;
         CK7TCloneFileIoManager manager;
+        // The two data lines store one byte each; the rest of the pattern must stay.
+        const std::vector<Write> stored = {{0, {0xAA}}, {1, {0x5B}}};
+        const std::string where = "CR at " + std::to_string(crAt);
         CK7TEepromDataManager image;
+        FillPattern(image);
         EXPECT_EQ(manager.ReadCloneFile(file->Path(), image), fr::Ok) << crAt;
-        EXPECT_EQ(image.GetByte(0), 0xAA);
         // 0x5B comes from the line after the split CR LF. Had the split pair counted as two line
         // ends, the empty line between them would have been a format error.
-        EXPECT_EQ(image.GetByte(1), 0x5B);
+        CheckImage(image, stored, "file, " + where);
 
         CK7TEepromDataManager fromStream;
+        FillPattern(fromStream);
         std::istringstream in(text);
         // The stream reader must give the same result for the same bytes.
         EXPECT_EQ(manager.ReadCloneStream(in, fromStream), fr::Ok) << crAt;
-        EXPECT_EQ(fromStream.GetByte(1), 0x5B);
+        CheckImage(fromStream, stored, "stream, " + where);
     }
 }
 
